On the first start in a game folder without a window, the user cannot choose the name of the mods folder: "MODS" is taken and stored. A script that wants another name has to write the settings file itself beforehand.

Let the environment variable `QVORA_MODS_FOLDER` name the folder for such starts. It applies when no usable name is stored; a usable stored name still wins. An existing folder whose name differs only in letter case is used. If the variable's name cannot be used, the command must fail with an error naming the variable, and no name may be stored. An unset or empty variable changes nothing.

When `ModsFolderName` finds no usable stored name, it passes `DefaultModsFolderName` to `ExistingModsFolderName`, announces the outcome through `PrintModsFolderTaken` and stores it with `SetModsFolderName`. The choice outlasts the command, because later starts read the stored name first. A script that sets up a fresh game folder therefore gets "MODS" fixed in the settings, with no way to say otherwise through the program.

The first-run question needs an answer that can be given without a screen. I considered a command line switch, but the parsed `TCommandLine` has no field for it, and parsing belongs to another module. The arguments can also be forwarded to a running instance, which has settled its mods folder already. An environment variable concerns only the process being started, and this code can read it directly with `qEnvironmentVariable`. The variable is `QVORA_MODS_FOLDER`, and `RequestedModsFolderName` reads and checks it.

The variable must not override a usable stored name. The mods folder also holds the activation record, the backups and the install logs, so switching folders because of a stray variable would leave activated mods behind in the old one. For that reason I consult the variable only after the stored name has turned out to be missing or refused. A script can then keep the variable set on every run: it decides the first time and has no effect afterwards.

The value goes through `ModsFolderNameRefusal`, the same rule that stored names must pass, so separators, "." and ".." and the name of an existing file are refused. For a refused stored name the present code prints the problem and falls back to "MODS". I do not want that fallback for the variable, because the fallback would be stored and a typing mistake would become a lasting choice the script never made. Raising `QvoraError` is better. `ModsFolderName` is called inside the `try` block that already handles this exception by printing the message, reporting -1 and returning 0, so the failure needs no new path. The exception leaves before `SetModsFolderName`, so no name is stored.

Take a game folder with no stored name and no folder resembling the requested one, and `QVORA_MODS_FOLDER=Addons`. The present lines ignore the variable, so "MODS" is taken, announced and stored. With the new lines `requested` is "Addons", `ExistingModsFolderName` returns it unchanged, and "Addons" is stored. With `QVORA_MODS_FOLDER=a/b` the present lines again store "MODS", while the new ones print a message that starts with `QVORA_MODS_FOLDER: ` followed by the refusal sentence, and the command's result is -1.

Letter case needs the same care as the default name. If the game ships "addons" and the variable says "Addons", the existing folder should be used rather than a second one created beside it. Passing the requested name through `ExistingModsFolderName` gives exactly that. The announcement depends on the same comparison: whoever asked for a name and gets precisely that name needs no line on standard error, where a script may take it for trouble. When the result differs from the request, as with "addons" here, the announcement stays. Comparing `name` with `requested` also covers the default case, since an empty request never equals the name taken.

An empty variable counts as unset, because shell scripts often export a variable that expands to nothing. With it unset or empty, `wanted` is `DefaultModsFolderName` and the announcement is printed as today, so existing scripts get the same folder and the same output. The comment above `ModsFolderName` has to describe the new order of sources, and the `catch` branch deserves a short comment, because a refused name from the environment now ends there as well.

A test should cover an unset and an empty variable, both still giving "MODS" with the announcement. It should also check a usable name stored silently, a request matched to an existing folder of another letter case with the announcement, and a usable stored name that beats the variable. For a refused name it should check the result -1, the variable's name in the error and the absence of a stored name. One more case is a refused stored name together with a good variable: the problem with the stored name is still printed, and the variable's name replaces it.

@@ -13,14 +13,33 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 const QString DefaultModsFolderName = QStringLiteral("MODS");
+// The environment variable by which a script answers the first-run question for the mods
+// folder's name, as no window can ask it.
+constexpr const char *ModsFolderVariable = "QVORA_MODS_FOLDER";
 
-// The stored name of the mods folder; without a usable one, nobody can be asked: "MODS" (the
-// game's own folder of that name in any letter case) is taken and stored, which standard error
-// says.
+// The mods folder's name given in the environment; empty when the variable is not set or empty.
+// Raises QvoraError when that name cannot be used: "MODS" taken in its place would be stored,
+// and so outlast the mistake.
+QString RequestedModsFolderName(const QString &gameFolder)
+{
+    const QString name = qEnvironmentVariable(ModsFolderVariable);
+    if (name.isEmpty())
+        return {};
+    const QString problem = ModsFolderNameRefusal(gameFolder, name);
+    if (!problem.isEmpty())
+        throw QvoraError(QStringLiteral("%1: %2").arg(QLatin1StringView(ModsFolderVariable), problem));
+    return name;
+}
+
+// The stored name of the mods folder; without a usable one, nobody can be asked: the name given
+// in the environment, else "MODS", is taken (the game's own folder of that name in any letter
+// case) and stored. Standard error says so unless it is exactly the name asked for. Raises
+// QvoraError, with nothing stored, when the environment's name is needed and cannot be used.
 QString ModsFolderName(const QString &gameFolder)
 {
     TGameSettings settings(gameFolder);
@@ -31,10 +50,14 @@
             return stored;
         PrintError(StoredModsFolderNameRefused(settings.Path(), problem));
     }
+    const QString requested = RequestedModsFolderName(gameFolder);
+    const QString wanted = requested.isEmpty() ? DefaultModsFolderName : requested;
     // The game's own folder of that name in any letter case is the mods folder, as the first-run
     // window proposes it.
-    const QString name = ExistingModsFolderName(gameFolder, DefaultModsFolderName);
-    PrintModsFolderTaken(gameFolder, name, settings.Path());
+    const QString name = ExistingModsFolderName(gameFolder, wanted);
+    // Whoever asked for this very name need not be told of it.
+    if (name != requested)
+        PrintModsFolderTaken(gameFolder, name, settings.Path());
     settings.SetModsFolderName(name);
     return name;
 }
@@ -49,6 +72,8 @@
         session.Prepare(TModFolders::ForGame(gameFolder, ModsFolderName(gameFolder)));
         TGameSettings(gameFolder).SetProgramPath(QCoreApplication::applicationFilePath());
     } catch (const QvoraError &error) {
+        // The mods folder cannot be used, or its name from the environment is refused: the
+        // command is not carried out.
         PrintError(error.message());
         ReportCommandResult(line.Target, -1, true);
         return 0;
